The lenient date test compares just the calendar day, so a date read with a wrong or dropped clock time or zone still passes, and "yesterday" is not tried. Cover that word and the time of day, with and without a zone, because script rules compare such dates.

The loop in this test reads each text with LenientDate::read, asserts that there is a result and then compares value->date() with the expected QDate. The result is a QDateTime, but its time and zone are not looked at there. A reader that parsed the day correctly and lost the rest would satisfy that comparison. LenientDate is documented as accepting "HH:mm" or "HH:mm:ss" after a date, as taking a "Z" or an offset, and as knowing "yesterday" beside "today" and "tomorrow", so the expected values follow from that contract.

"yesterday" fits the existing table, since its expected value is QDate::currentDate().addDays(-1), computed the same way as the one for "tomorrow". The clock times get a table of their own. I could add a time column to the existing rows, but then the plain dates and the relative words would need an expected time too, and the documentation does not state which time they carry. I do not want to pin that down by guessing.

The zone decides how a time can be compared. Texts with a zone are converted with toUTC(), so the expectation does not depend on whether the reader keeps the zone or converts to local time. Texts without one are documented as local, so they go through toLocalTime(), which also exposes a reader that marks them as UTC, unless the machine itself runs in UTC. An ignored offset would likewise go unnoticed on a machine whose own zone is two hours ahead of UTC, but elsewhere it shows. No Qt header is needed beyond QDateTime, which LenientDate.h already includes.

Take "2024-03-01T10:00:00+02:00". If the offset were ignored on a machine in UTC, the date would still be 1 March 2024 and a date comparison would pass; the time comparison expects 08:00 and would see 10:00. For "01.03.2024 10:30:15", a reader that dropped the seconds would also give the right day, while the new check expects 10:30:15 and would see 10:30:00.

@@ -196,12 +196,32 @@
         {"2024/03/01", {2024, 3, 1}},
         {"Today", QDate::currentDate()},
         {"tomorrow", QDate::currentDate().addDays(1)},
+        {"yesterday", QDate::currentDate().addDays(-1)},
     };
     for (const auto& c : cases) {
         const auto value = LenientDate::read(c.text);
         // Stops the test on an empty result, because the next line dereferences it.
         ASSERT_TRUE(value) << c.text.toStdString();
         EXPECT_EQ(value->date(), c.date) << c.text.toStdString();
+    }
+    // A time with a zone is compared in UTC, so the row holds wherever the test runs. A time without
+    // one is local.
+    const struct
+    {
+        QString text;
+        bool zoned;
+        QTime time;
+    } times[] = {
+        {"2024-03-01T10:00:00Z", true, {10, 0}},
+        {"2024-03-01T10:00:00+02:00", true, {8, 0}},
+        {"Fri, 01 Mar 2024 10:00:00 GMT", true, {10, 0}},
+        {"1 Mar 2024 10:30", false, {10, 30}},
+        {"01.03.2024 10:30:15", false, {10, 30, 15}},
+    };
+    for (const auto& t : times) {
+        const auto value = LenientDate::read(t.text);
+        ASSERT_TRUE(value) << t.text.toStdString();
+        EXPECT_EQ((t.zoned ? value->toUTC() : value->toLocalTime()).time(), t.time) << t.text.toStdString();
     }
     // Bare numbers, a month alone and a day out of range give no date at all, rather than a
     // guessed one.
